The ServiceParams tests leave part of the documented contract unchecked. Nothing exercises required or optionalDate, and text is read only where the attribute is present. An attribute that is present but empty is not covered for dates or numbers, and neither is the nine-digit limit. The "negative" row of the number test would even pass if "-2" were accepted. The root element is not tried in capitals or with a merely similar name. Please cover these cases, so that a reader which becomes too lenient or too strict fails a test. ServiceParams itself must not change.

ServiceParams.h promises more than these tests check. It declares text, required, date, optionalDate and number for attributes, and it says that each strict reader throws an EServiceError naming the parameter when a value is missing or malformed. The slot list has pairs for date, root and number, but none for required or optionalDate. Those two differ from their neighbours precisely in how they treat a missing or empty attribute, which is also the distinction that the present tests blur.

The date test shows the blur. It builds its XML with text.isEmpty() choosing between a bare Param element and one that carries ywrq. The "missing" row passes "", so it yields the bare element, and the comment above the construction admits that the row covers an absent ywrq and not an empty one. No row can express the empty attribute, because "" already means absent there. The number test uses a better convention: a null QString leaves the attribute out, and "" would write it empty. However, its table has no "" row either.

The number test has a sharper weakness. Its expected column uses -2 to mean that the value has to be refused, and the try block only compares the result with expected. For the "negative" row the text is "-2" and expected is also -2. If number ever parsed signs, it would return -2, the QCOMPARE would succeed, and the test would report a pass for exactly the input that it is meant to see refused. The other refused rows do not have this problem, because "1 OR 1=1" and "44\n" could hardly parse to -2.

I see two ways to close that hole. One is to change the text of the row to another negative number, such as "-3", so that it no longer coincides with the marker. That repairs one row and leaves the trap for whoever adds the next one. The other is to state after the comparison that a row marked -2 must not get that far. I prefer the second, because it holds for any row and matches the date test, which already checks date.isValid() after its own comparison for the same reason.

For "-2", the present body would accept a returned -2 and finish. With the new check, a returned -2 still satisfies the comparison, but QVERIFY2(expected != -2, ...) then fails with "a malformed number was accepted". With the documented behaviour, number throws, the catch block runs, and the row passes as it does now. In the catch block I also want the message to contain sclb, since the header promises that the parameter is named and the present check looks only for the offending value.

The number rows should also pin down the size limit. The header allows at most nine digits, so "999999999" has to come back as 999999999 and "1000000000" has to be refused. The second value is useful because it still fits in a qint32, whose maximum is 2147483647. A reader that relied on integer overflow alone would therefore accept it, and only the digit limit makes it an error. An empty sclb belongs in the same table with an expected result of -1, since the header treats missing and empty alike for this reader.

To give all the attribute tests one notion of absent, I want a single helper that writes one element, leaves the attribute out for a null value, and writes it empty for "". The number test already contains this logic in its body, including the use of a DOM so that a line break is written as a character reference. Moving it into elementXml in an anonymous namespace keeps that property and lets date, optionalDate and required use the same rule. The explanation about "44\n" turning into "44 " has to move along with it, because it is the reason for not assembling the string by hand.

With the helper in place, the "missing" date row has to become QString(), and a new "empty" row takes over "". Today "" produces a Param element without ywrq. Afterwards QString() produces that element, and "" produces one with an empty ywrq. Both expect QDate(), meaning a refusal, because the header says that date throws for anything not written yyyy-MM-dd. The comment about the empty text becomes false and has to go, but the sentence about keeping construction outside the try still applies.

For optionalDate I considered a separate table, but the header describes it as the same as date except for a missing or empty attribute. Reusing the rows of date expresses that directly, and any malformed date added later is checked against both readers. The only difficulty is that an invalid QDate in the table now stands for two outcomes. The text tells them apart: an empty or null text must return no value, and any other row with an invalid date must throw.

In the optionalDate body, has_value() must equal date.isValid(). This also catches an optional that holds an invalid QDate, which a comparison through value_or would miss. For "2024-03-31 " with its trailing blank, a reader that wrongly returned no value would satisfy that comparison, since the row expects no valid date. The next check then fails, because the date is invalid and the text is not empty. For "" the same return is correct and passes. In the catch block the row must have a non-empty text and an invalid date, and the message must name ywrq.

The required test needs a value that is returned unchanged, plus the missing and empty cases that are refused. I add a value with markup characters, a<b & "c", because the DOM escapes it on the way in and the reader has to return it unescaped. The same rows can check text, which returns "" for a missing attribute instead of throwing. The null QString of the "missing" row compares equal to an empty one, so a plain QCOMPARE with value works for all of them, and it sits before the try block because text is not expected to refuse anything.

The comparison inside the required test is not sufficient alone. If required returned "" for a missing FundID, it would equal the expected null string and the comparison would pass. The check of accepted after it is what turns that into a failure. The catch block then confirms that the refusal was expected and that the message contains FundID.

The root table gets two rows. The header accepts Param in any letter case, but the accepted rows use only Param and param, so PARAM would catch a check against just those two spellings. On the refused side, Query has nothing in common with the right name, so a prefix test would still reject it. Params is the closer neighbour and would expose such a test. Both fit the existing body without changing it.

I leave the static number overload for child elements without a test of its own. The member function forwards to it with m_root, so the number rows already run through that code. The file comment needs a clause saying that optionalDate takes over the rows of date. None of this touches ServiceParams, and the new expectations come from its header. The one assumption beyond it is that the refusal of a ten-digit number quotes the value, as the refused rows already require; this is probably the same message, but it should be confirmed when the tests run.

@@ -1,14 +1,33 @@
 /*
  * Checks how ServiceParams turns request text into typed values: lists of numbers through the
  * static numberList, and dates, numbers and text through the attributes of a small XML document
- * given to the constructor. Each table of rows feeds the test of the same name. One test body
- * handles both outcomes: a row either yields its expected value or has to end in an EServiceError.
+ * given to the constructor. Each table of rows feeds the test of the same name, and optionalDate
+ * takes over the rows of date. One test body handles both outcomes: a row either yields its
+ * expected value or has to end in an EServiceError.
  */
 #include "reference_host/services/EServiceError.h"
 #include "reference_host/services/ServiceParams.h"
 
 #include <QDomDocument>
 #include <QtTest>
+
+namespace {
+
+// The text of one element with at most one attribute. A null value leaves the attribute out, while
+// "" writes it empty. A DOM does the writing, so that a line break travels as a character
+// reference: XML parsing turns a raw one in an attribute into a space, and "44\n" would arrive as
+// "44 ".
+QString elementXml(const QString &tag, const QString &name, const QString &value)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(tag);
+    if (!value.isNull())
+        element.setAttribute(name, value);
+    document.appendChild(element);
+    return document.toString();
+}
+
+} // namespace
 
 class tst_ServiceParams : public QObject {
     Q_OBJECT
@@ -19,8 +38,12 @@
     void numberList();
     void date_data();
     void date();
+    void optionalDate_data();
+    void optionalDate();
     void root_data();
     void root();
+    void required_data();
+    void required();
     void number_data();
     void number();
 };
@@ -84,18 +107,17 @@
     QTest::newRow("with time") << "2024-03-31T00:00:00" << QDate();
     QTest::newRow("trailing blank") << "2024-03-31 " << QDate();
     QTest::newRow("number") << "45382" << QDate();
-    QTest::newRow("missing") << "" << QDate();
+    QTest::newRow("missing") << QString() << QDate();
+    QTest::newRow("empty") << "" << QDate();
 }
 
 void tst_ServiceParams::date()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    // An empty text leaves the attribute out, so the "missing" row covers an absent ywrq, not an
-    // empty one. Construction stays outside the try, so that an error from the constructor is not
-    // taken for a refused date.
-    const ServiceParams params(text.isEmpty() ? QStringLiteral("<Param/>")
-                                              : QStringLiteral("<Param ywrq=\"%1\"/>").arg(text));
+    // Construction stays outside the try, so that an error from the constructor is not taken for a
+    // refused date.
+    const ServiceParams params(elementXml(QStringLiteral("Param"), QStringLiteral("ywrq"), text));
     try {
         QCOMPARE(params.date(QStringLiteral("ywrq")), date);
         // Two invalid dates compare equal, so without this check a returned QDate() would pass for
@@ -103,6 +125,32 @@
         QVERIFY(date.isValid());
     } catch (const EServiceError &error) {
         QVERIFY2(!date.isValid(), error.what());
+        QVERIFY(error.message().contains(QStringLiteral("ywrq")));
+    }
+}
+
+// The rows of date, read with one difference: a missing or empty ywrq gives no date instead of an
+// error.
+void tst_ServiceParams::optionalDate_data()
+{
+    date_data();
+}
+
+void tst_ServiceParams::optionalDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const ServiceParams params(elementXml(QStringLiteral("Param"), QStringLiteral("ywrq"), text));
+    try {
+        const std::optional<QDate> found = params.optionalDate(QStringLiteral("ywrq"));
+        QCOMPARE(found.has_value(), date.isValid());
+        // A malformed date that is quietly read as none passes the comparison above and is caught
+        // here.
+        QVERIFY2(date.isValid() || text.isEmpty(), "a malformed date was accepted");
+        if (found)
+            QCOMPARE(*found, date);
+    } catch (const EServiceError &error) {
+        QVERIFY2(!date.isValid() && !text.isEmpty(), error.what());
         QVERIFY(error.message().contains(QStringLiteral("ywrq")));
     }
 }
@@ -114,7 +162,9 @@
     QTest::newRow("Param") << "<Param FundID=\"001\"/>" << true;
     QTest::newRow("param, as the securities list is asked") << "<param FundID=\"001\" ZQLB=\"1\" SCLB=\"\"/>" << true;
     QTest::newRow("declaration") << "<?xml version=\"1.0\"?>\n<Param FundID=\"001\"></Param>\n" << true;
+    QTest::newRow("capitals") << "<PARAM FundID=\"001\"/>" << true;
     QTest::newRow("other root") << "<Query FundID=\"001\"/>" << false;
+    QTest::newRow("longer root") << "<Params FundID=\"001\"/>" << false;
     QTest::newRow("not XML") << "FundID=001" << false;
     QTest::newRow("unclosed") << "<Param FundID=\"001\">" << false;
     QTest::newRow("empty") << "" << false;
@@ -131,6 +181,33 @@
         QCOMPARE(params.text(QStringLiteral("FundID")), QStringLiteral("001"));
     } catch (const EServiceError &error) {
         QVERIFY2(!accepted, error.what());
+    }
+}
+
+void tst_ServiceParams::required_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "001" << true;
+    QTest::newRow("markup characters") << "a<b & \"c\"" << true;
+    QTest::newRow("missing") << QString() << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_ServiceParams::required()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    const ServiceParams params(elementXml(QStringLiteral("Param"), QStringLiteral("FundID"), value));
+    // text() gives "" for a missing attribute, which compares equal to the null value of that row.
+    QCOMPARE(params.text(QStringLiteral("FundID")), value);
+    try {
+        QCOMPARE(params.required(QStringLiteral("FundID")), value);
+        // For the same reason a returned "" passes the comparison and is caught here.
+        QVERIFY2(accepted, "a missing or empty value was accepted");
+    } catch (const EServiceError &error) {
+        QVERIFY2(!accepted, error.what());
+        QVERIFY(error.message().contains(QStringLiteral("FundID")));
     }
 }
 
@@ -141,8 +218,12 @@
     // QString() is null, unlike "", and that makes the test leave the attribute out and expect the
     // fallback of -1.
     QTest::newRow("absent") << QString() << -1;
+    QTest::newRow("empty") << "" << -1;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("market") << "44" << 44;
+    QTest::newRow("nine digits") << "999999999" << 999999999;
+    // Still fits a qint32, so only the limit of nine digits refuses it.
+    QTest::newRow("ten digits") << "1000000000" << -2;
     QTest::newRow("letters") << "1 OR 1=1" << -2;
     QTest::newRow("negative") << "-2" << -2;
     QTest::newRow("line break after") << "44\n" << -2;
@@ -152,19 +233,14 @@
 {
     QFETCH(QString, value);
     QFETCH(int, expected);
-    // Written by a DOM, so that a line break travels as a character reference.
-    QDomDocument document;
-    // XML parsing turns a raw line break in an attribute into a space, and the last row would then
-    // test "44 " instead of "44\n".
-    QDomElement root = document.createElement(QStringLiteral("Param"));
-    if (!value.isNull())
-        root.setAttribute(QStringLiteral("sclb"), value);
-    document.appendChild(root);
-    const ServiceParams params(document.toString());
+    const ServiceParams params(elementXml(QStringLiteral("Param"), QStringLiteral("sclb"), value));
     try {
         QCOMPARE(params.number(QStringLiteral("sclb"), -1), expected);
+        // An accepted "-2" would equal the mark for a refusal and pass the comparison above.
+        QVERIFY2(expected != -2, "a malformed number was accepted");
     } catch (const EServiceError &error) {
         QVERIFY2(expected == -2, error.what());
+        QVERIFY(error.message().contains(QStringLiteral("sclb")));
         QVERIFY(error.message().contains(value));
     }
 }
